A set of devorvo_SSHServicePort accepts any integer today. Values such as 0, -1 or 70000 are written to the configuration, the service apply flag is raised and the ACS is told that the set succeeded, although SSH cannot listen on such a port. A set of this parameter should accept only ports from 1 to 65535. Any other value should be answered with the library's "value not allowed" code, leaving the stored port as it was and raising no apply flag. Gets, valid ports and the other settings handled here should behave as they do now.

Every handler generated from DEFENCE_SETTINGS goes through setting(), which passes its arguments straight to kit::item::integer. On a set, that shape writes the 4-byte integer with put_int, raises the flags and returns tr::kOk. It has no notion of an allowed value. That suits a setting for which any integer is acceptable, but devorvo_SSHServicePort holds a port number, and most of the int range is not a port.

The effect is easiest to see with 70000. At present, a set of devorvo_SSHServicePort with 70000 stores 70000 in item 0x10079, raises the kServices flag and returns 0, so the ACS believes the change worked. Whatever consumes the item then has to cope with a number that does not fit in 16 bits. It probably either fails to start the service or truncates the number to 4464, and neither is what the operator asked for. With the range in place, the same call returns tr::kBadValue, which is -2, and neither the item nor the flag is touched. A set with 2222 gives the same result before and after: 2222 is stored, the flag is raised and the answer is 0.

tr::kBadValue is the right answer because tr069.h describes it as a value that is not allowed, with nothing stored. That wording also settles the order of work: the check has to run before kit::item::integer is called, since the shape stores first and raises afterwards. Clamping the value into the range would be the other obvious choice, and kit::clamp exists. However, it would turn 70000 into 65535 and still report success, so the ACS would later read back a port that it never sent. A refusal is clearer.

I want the limit to live in the table, next to the setting it belongs to, rather than in a separate hand-written handler for the port. A small Range type with a lowest and a highest value is enough, and setting() takes one as a last parameter that defaults to the whole int range. If DEFENCE_HANDLER takes the flags and whatever follows them as variable arguments, a row may end after its flags or add a range. The rows without a range then need no rewriting, and they keep storing any integer. The check could also go into kit::item::integer, but that shape is shared and is documented as returning 0 whatever the store answers, so I prefer to keep the rule here.

The bounds are inclusive, so 1 and 65535 are both accepted, while 0 and 65536 are refused. I leave 0 out because it does not name a port to listen on, and turning the service off has its own handler, devorvo_SSHServicePort_en. Negative numbers fall below the lowest value and are refused as well. The value is read with kit::val::get_int, the same function the shape uses, so the number that is checked is exactly the number that would be stored.

A get must not be checked. On a get, the value buffer is only the place for the answer and its previous content means nothing, so the condition tests set first. A device that already holds an out-of-range port therefore still answers it as stored, which lets the ACS see the bad value and replace it. The comment at the top of the file and the one above the table both need to mention the range, because the present wording knows only about storing and raising.

A test should set the port to 1, 2222 and 65535 and expect 0, the stored value and the raised flag. It should then set 0, -1, 65536 and 70000 and expect -2, with the previous port still stored and the flag not raised. A get after a refused set should return the earlier port. One more case should pin down the default range: a set of devorvo_SSHServicePort_en with 0 must still succeed, because that row has no range.

@@ -1,8 +1,12 @@
 // Intrusion defence and service ports: single integer settings of the
 // firewall and of the SSH service, each one configuration item stored
-// unchanged, a set raising the group's apply flags in order.
+// unchanged, a set raising the group's apply flags in order. A setting with a
+// range refuses a value outside it with kBadValue, storing and raising nothing.
+#include <limits>
+
 #include "base/item_shapes.h"
 #include "base/store.h"
+#include "base/value.h"
 #include "tr069/tr069.h"
 
 namespace {
@@ -21,13 +25,27 @@
 
 constexpr kit::item::Codes kCodes{code::kValue, code::kRaw};
 
-int setting(int set, void *v, unsigned csid, const kit::Flags &then) {
+// The values a set may store: lowest to highest, both included.
+struct Range {
+  int lowest = std::numeric_limits<int>::min();
+  int highest = std::numeric_limits<int>::max();
+  constexpr bool holds(int value) const { return value >= lowest && value <= highest; }
+};
+constexpr Range kAnyValue{};
+// A port a service can listen on: 0 names none.
+constexpr Range kPort{1, 65535};
+
+// A get answers the item as stored, even a value outside the range; a set
+// is checked before anything is stored or raised.
+int setting(int set, void *v, unsigned csid, const kit::Flags &then, const Range &allowed = kAnyValue) {
+  if (set && !allowed.holds(kit::val::get_int(v))) return tr::kBadValue;
   return kit::item::integer(kit::shared(), set, v, csid, kCodes, then);
 }
 
 }  // namespace
 
-// handler, item, flags raised on a set
+// handler, item, flags raised on a set, and optionally the range a set must
+// keep to (a row without one takes any integer)
 #define DEFENCE_SETTINGS(X)                                 \
   X(devorvo_IPS_En, 0x150600, kDefence)                     \
   X(devorvo_SYNFloodDefense_En, 0x150601, kDefence)         \
@@ -55,8 +73,9 @@
   X(devorvo_DiscardPINGfromWAN_En, 0x150005, kFirewall)     \
   X(devorvo_StealthMode_En, 0x15000E, kFirewall)            \
   X(devorvo_SSHServicePort_en, 0x10078, kServices)          \
-  X(devorvo_SSHServicePort, 0x10079, kServices)
+  X(devorvo_SSHServicePort, 0x10079, kServices, kPort)
 
-#define DEFENCE_HANDLER(name, item, flags) \
-  TR_EXPORT int name(int set, void *v, int *) { return setting(set, v, item, flags); }
+// The variable arguments are the row's flags and, where given, its range.
+#define DEFENCE_HANDLER(name, item, ...) \
+  TR_EXPORT int name(int set, void *v, int *) { return setting(set, v, item, __VA_ARGS__); }
 DEFENCE_SETTINGS(DEFENCE_HANDLER)
